A code action request can name the kinds it wants, but the server ignores this and answers with actions of other kinds too. Return only the requested kinds, counting sub-kinds, so that a client asking for refactorings gets no quick fixes and no failure from an outdated test suggestion.

`code_actions` gathers fixes, rewrites, test fixes and actions carried in diagnostics into `out` and returns that vector as it stands. The request's `CodeActionContext` has an optional `only` list of kinds, which is decoded from JSON but has no influence on the result. A client that sends `only` as `["refactor"]` therefore still receives quick fixes. It can even receive an error, because a test suggestion that cannot be turned into edits fails the whole request, although that client never asked for such a fix.

I filter `out` once, just before it is returned, instead of testing the kind at each place that adds an action. The actions decoded from diagnostic data bring their own kind, so they have to be checked after decoding anyway, and a single `std::erase_if` treats the sources alike and keeps their order. The loop over test diagnostics needs its own check as well, since its failure would return before the final filter runs. Skipping it when "quickfix" is not wanted removes that failure, while a request that does want quick fixes still gets the error.

Kinds are hierarchical with dots, so plain equality is not enough. With the filter "refactor", an action of kind "refactor.rewrite" stays, because the character after the prefix is a dot. A kind such as "refactoring" is dropped, and so is "quickfix". Under the present lines these three would be returned together. An absent `only` keeps everything. A list that is present but empty matches nothing, which agrees with how the protocol record distinguishes the two cases. The empty string as a filter is the root of the hierarchy and matches any kind. A carried action without a kind is treated as having the empty kind, so it passes only that root filter or an absent list.

Tests should pin down the "refactor" filter against "refactor.rewrite" and "quickfix", the empty list, and a carried action without a kind. One more should send an outdated test suggestion twice: with `only` set to `["refactor"]` it succeeds, and with `["quickfix"]` it still fails.

@@ -223,11 +223,24 @@
     return edits;
 }
 
+// Whether the request wants actions of this kind. Kinds are hierarchical: "refactor" also asks for
+// "refactor.rewrite", but not for "refactoring", and the empty filter asks for every kind.
+bool kind_wanted(const protocol::CodeActionContext& context, std::string_view kind) {
+    if (!context.only)
+        return true;
+    for (const auto& filter : *context.only)
+        if (filter.empty() ||
+            (kind.starts_with(filter) && (kind.size() == filter.size() || kind[filter.size()] == '.')))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Gathers the actions in a fixed order: fixes of warnings, fixes of errors, rewrites, test fixes,
-// then actions carried in diagnostics. A test suggestion that cannot be turned into edits fails
-// the whole request, and what was gathered before it is dropped.
+// then actions carried in diagnostics. Kinds the request does not want are left out. When quick
+// fixes are wanted, a test suggestion that cannot be turned into edits fails the whole request,
+// and what was gathered before it is dropped.
 std::expected<std::vector<protocol::CodeAction>, std::string>
 code_actions(ServerState& state, const protocol::CodeActionParams& params) {
     std::vector<protocol::CodeAction> out;
@@ -241,7 +254,8 @@
     rewrite_rule_code_actions(state, requested, out);
 
     for (const auto& diagnostic : params.context.diagnostics) {
-        if (!diagnostic.data)
+        // Test fixes are quick fixes: a request for other kinds must not fail on a stale one.
+        if (!diagnostic.data || !kind_wanted(params.context, "quickfix"))
             continue;
         // Data of another shape is no error here; the last loop tries the same data as a
         // ready-made action.
@@ -279,6 +293,10 @@
         if (diagnostic.data)
             if (auto action = protocol::from_json<protocol::CodeAction>(*diagnostic.data))
                 out.push_back(std::move(*action));
+    // An action without a kind counts as the empty kind.
+    std::erase_if(out, [&](const protocol::CodeAction& action) {
+        return !kind_wanted(params.context, action.kind.value_or(""));
+    });
     return out;
 }
 
